In the simulated command station, a request sent to a multi-unit address stops at the multi-unit record. After a speed request, the member locomotives still carry their old speed step mode and speed byte. A take-over of the multi-unit marks a separate locomotive under that address instead of the members. Members should take on the speed and mode sent to their multi-unit, and be marked as in use elsewhere when it is taken over. A later speed or function group request to the multi-unit should clear that mark. Requests to single locomotives and double headers keep their present effect.

The speed handler already knows that coupled locomotives move together, but it applies this to only one kind of coupling. When the address has a partner, the handler writes speedSteps and speedByte to both locomotives of the double header. When the address is a multi-unit, it stores the two values in the unit's own record and returns accepted() at once. The members are never touched, so the simulated layout has a train in motion whose locomotives still hold their previous speed.

Take a multi-unit at address 50 with members 3 and 4, both fresh, so each is in 28-step mode with speed byte 0x80. Today speed(50, 128, 0x8B) leaves the unit at 128 steps and 0x8B, while 3 and 4 stay at 28 and 0x80. With the new behaviour, all three hold 128 and 0x8B afterwards. A client that asks about locomotive 3 should then probably see the speed at which its train runs, since the reply for a member is likely built from the member's own state.

The take-over has a related gap. takeOver sets inUseElsewhere on m_world.locomotive(address) without asking whether the address is a multi-unit. The world creates a locomotive the first time it is addressed, so takeOver(50) makes a locomotive 50 that nobody placed on the layout and marks that one, while 3 and 4 remain unmarked. MultiUnit has no such flag of its own, so the members are the natural place to keep it. I look for the unit first and fall back to the single locomotive only when there is none. The broadcast is still built from the given address, so its bytes do not change.

Once members can be marked through their unit, they also need a way back. For a single locomotive, both a speed request and a function group request clear inUseElsewhere. The same rule should hold for the unit, otherwise takeOver(50) followed by a function group request for 50 would leave 3 and 4 marked. A multi-unit still has no functions, so functionGroup goes on ignoring the bits and returns the same acknowledgement. It only clears the members' mark before it does so.

I considered working out a member's speed from its unit whenever it is read, instead of storing it. That would avoid the copy, but every reader of Locomotive would have to know about units, and the double header code already copies the values. Copying keeps one approach for both couplings. Two small helpers in the anonymous namespace are enough: drive sets the mode and the speed byte and now serves the unit's members, the addressed locomotive and its partner, while markMembers sets or clears the flag on a unit's members. Neither needs a declaration in the header.

Some behaviour stays as it is on purpose. A speed request to one member's own address still changes that locomotive alone and does not reach the unit. A double header's partner receives the speed, but its inUseElsewhere flag is left alone, as today. The direction bit is copied unchanged, because Locomotive records nothing about which way it faces in the train. If a member was marked individually, a request to its unit clears that mark too, which fits the idea that this side controls the train again.

The loops are safe for the containers involved. m_world.locomotive(member) may insert into the locomotives map, but the iteration runs over the unit's members vector, which that call does not alter. The code trusts this vector to be current. It still has to be checked that addMultiUnit keeps it in step with each locomotive's multiUnit field, including when a unit is defined again.

A test should define unit 50 with members 3 and 4, send one speed request and compare speedSteps and speedByte of both members with the request. It should then take over address 50, expect both members to be marked and findLocomotive(50) to return nullptr, and check that the mark clears after a speed request and, separately, after a function group request. A double header check belongs beside it, because its two assignments now go through drive and must give the same values.

@@ -78,6 +78,20 @@
     const int high = kind - family.head[1];
     const int cv = high << 8 | cvByte;
     return {cv == 0 ? kCvCount : cv, static_cast<quint8>(iface::kResultCv[1] + high), false};
+}
+
+// What a speed request does to each locomotive that runs on it.
+void drive(Locomotive &loco, int steps, quint8 speedByte)
+{
+    loco.speedSteps = steps;
+    loco.speedByte = speedByte;
+}
+
+// A multi-unit has no mark of its own for being in use elsewhere; its members carry it.
+void markMembers(World &world, const MultiUnit &unit, bool inUseElsewhere)
+{
+    for (int member : unit.members)
+        world.locomotive(member).inUseElsewhere = inUseElsewhere;
 }
 
 } // namespace
@@ -164,25 +178,28 @@
     if (const auto unit = m_world.multiUnits.find(address); unit != m_world.multiUnits.end()) {
         unit->second.speedSteps = steps;
         unit->second.speedByte = speedByte;
+        // The members run on the commands for their multi-unit.
+        for (int member : unit->second.members)
+            drive(m_world.locomotive(member), steps, speedByte);
+        markMembers(m_world, unit->second, false);
         return accepted();
     }
     Locomotive &loco = m_world.locomotive(address);
-    loco.speedSteps = steps;
-    loco.speedByte = speedByte;
+    drive(loco, steps, speedByte);
     loco.inUseElsewhere = false;
     // Both locomotives of a double header run on the commands for either.
-    if (loco.partner >= 0) {
-        Locomotive &partner = m_world.locomotive(loco.partner);
-        partner.speedSteps = steps;
-        partner.speedByte = speedByte;
+    if (loco.partner >= 0)
+        drive(m_world.locomotive(loco.partner), steps, speedByte);
+    return accepted();
+}
+
+Outcome CommandStation::functionGroup(int address, int group, quint8 bits)
+{
+    if (const auto unit = m_world.multiUnits.find(address); unit != m_world.multiUnits.end()) {
+        // A multi-unit address carries no functions, but the request takes the unit back.
+        markMembers(m_world, unit->second, false);
+        return accepted();
     }
-    return accepted();
-}
-
-Outcome CommandStation::functionGroup(int address, int group, quint8 bits)
-{
-    if (m_world.multiUnits.count(address))
-        return accepted(); // a multi-unit address carries no functions
     const GroupSlot &slot = kGroupSlots[static_cast<size_t>(group)];
     Locomotive &loco = m_world.locomotive(address);
     auto &state = loco.functions[static_cast<size_t>(slot.byte)];
@@ -287,7 +304,10 @@
 
 QByteArray CommandStation::takeOver(int address)
 {
-    m_world.locomotive(address).inUseElsewhere = true;
+    if (const auto unit = m_world.multiUnits.find(address); unit != m_world.multiUnits.end())
+        markMembers(m_world, unit->second, true);
+    else
+        m_world.locomotive(address).inUseElsewhere = true;
     return withCheckByte(iface::kTakenOverBroadcast + encodeAddress(address));
 }
 
